Writing an uncompressed Targa picture and building DXT blocks both let their output grow piece by piece, although the picture's dimensions already fix the final size. Large benchmark pictures pay for repeated reallocation and copying. Make both cheaper without changing a single output byte.

Tga first collects the pixels in order with one push_back per pixel, and order has no reserved capacity, so it reallocates several times as a large picture fills it. The uncompressed branch then calls put for each pixel, and put does one push_back per byte, so b goes through the same growth again with a capacity check on every byte. DxtBlocks has a smaller version of the problem: out starts empty and grows as blocks arrive, although the block count follows from p.w and p.h. The image benchmark builds a 24-bit uncompressed Targa and a DXT1 file from pictures of a chosen side length, so these paths do run on larger inputs.

In Tga I reserve order for p.w times p.h pixels and append whole rows, because At reads consecutive elements of px within one row. The uncompressed branch then resizes b once and stores the bytes through a pointer. Reserving b and keeping put would avoid the reallocations but leave the check on every byte. Writing straight from the picture would avoid order altogether, but it would need a second copy of the topOrigin row logic, so I keep the shared step. After this only the run-length code needs put, so it moves below the uncompressed branch. I do not presize b for run-length output, since its length depends on the pixels. In DxtBlocks a reserve is enough, and I expect the gain there to be small because block compression probably dominates.

The bytes must stay identical. For a 2 x 1 picture at depth 24 with idLength 0 and pixels 0x00102030 and 0x00F0E0D0, the present code appends 30 20 10 D0 E0 F0 (hex) after the 18 header bytes, which makes 24 bytes. The new code resizes b from 18 to 24 and stores the same six values. For a 10 x 6 picture with n = 1, DxtBlocks reserves 3 * 2 * 8 = 48 bytes, which is the size that its comment gives.

An empty picture leaves order empty, so the resize adds nothing and the store loop does not run. A nonzero idLength is covered because the start offset comes from b.size() and not from a fixed 18. A test should pin down the exact bytes of a small uncompressed file for both values of topOrigin, at depths 24 and 32, with and without an identifier field.

@@ -256,18 +256,25 @@
   for (uint8_t i = 0; i < idLength; ++i) b[18 + i] = uint8_t('a' + i % 26);
   const size_t bpp = size_t(depth) / 8;
   std::vector<uint32_t> order;  // pixels in file order
+  order.reserve(size_t(p.w) * p.h);
   for (uint32_t r = 0; r < p.h; ++r) {
     // File row 0 is the top row when topOrigin is set, so the picture's last row is written first.
     const uint32_t y = topOrigin ? p.h - 1 - r : r;
-    for (uint32_t x = 0; x < p.w; ++x) order.push_back(p.At(x, y));
+    const uint32_t* row = p.px.data() + size_t(y) * p.w;
+    order.insert(order.end(), row, row + p.w);
+  }
+  if (!rle) {
+    // The final size is known, so the buffer grows once and the bytes are stored in place.
+    const size_t start = b.size();
+    b.resize(start + order.size() * bpp);
+    uint8_t* out = b.data() + start;
+    for (uint32_t v : order)
+      for (size_t i = 0; i < bpp; ++i) *out++ = uint8_t(v >> (8 * i));
+    return b;
   }
   auto put = [&](uint32_t v) {
     for (size_t i = 0; i < bpp; ++i) b.push_back(uint8_t(v >> (8 * i)));
   };
-  if (!rle) {
-    for (uint32_t v : order) put(v);
-    return b;
-  }
   // A 24-bit file does not store the alpha byte, so pixels that differ only there still count as
   // equal.
   const uint32_t mask = depth == 32 ? 0xFFFFFFFFu : 0x00FFFFFFu;
@@ -334,6 +341,7 @@
 // A 10 x 6 picture makes 3 x 2 blocks, so 48 or 96 bytes.
 Bytes DxtBlocks(const Picture& p, int n) {
   Bytes out;
+  out.reserve(size_t((p.w + 3) / 4) * ((p.h + 3) / 4) * (n == 1 ? 8 : 16));
   for (uint32_t by = 0; by < (p.h + 3) / 4; ++by) {
     for (uint32_t bx = 0; bx < (p.w + 3) / 4; ++bx) {
       uint8_t rgba[64];
